Neighbour and anchor links between widgets are stored as sub-handles, and they go wrong when a subtree's widgets receive new ones. Copy a group inside its template, and the copied children still link to the original's widgets. Move a subtree into a template where some indices are taken, and links to the renumbered widgets go stale. Links within a copied or moved subtree should lead to the matching widgets of that subtree. Links that leave it, and links through the root sub-handle, should stay as stored. A same-template copy with children may enter the template's table during the copy.

A widget names its neighbours and anchors by sub-handle, and a sub-handle only has meaning in the table of one template. `operator=` copies `m_anchors` and `m_neighbors` value by value. That is right as long as the widgets being named keep their sub-handles, and wrong as soon as a copied widget gets a different one.

Inside one template, that always happens. The assignment leaves `m_handle` alone when the source and the destination share a template, since two widgets must not share an identity. Each child copy then receives a fresh sub-handle when the template enters it in its table. The stored links still carry the old values, so they resolve, but to the original widgets.

Suppose a group has children A with sub-handle 0x00010004 and B with 0x00010005, and B's `m_anchors[0]` is 0x00010004. I copy the group in the same template, and the copy of A receives, say, 0x00030007. Under the present lines the copy of B keeps 0x00010004 and so anchors to the original A. Under the new lines it holds 0x00030007, the copy of A.

The wrong anchor does not even survive as a visible mistake. A widget may anchor only to its parent or to a sibling, so the next validation probably empties it and the layout of the copy changes quietly. The neighbours have no such rule, so focus navigation probably jumps from the copied group into the original one.

`AddWidget` has the same problem in a different form. When a child arrives from another template, the walk enters each widget in the new table. The template gives a fresh sub-handle to a widget whose index is already held by another. If a moved widget comes in with 0x00010002 and index 2 is taken, its moved sibling goes on linking to 0x00010002. At present, that value names nothing or, if the salts agree, an unrelated widget. With the change, the sibling's link follows the moved widget to whatever sub-handle it receives.

Both cases need the same thing: a table from the sub-handle a link was written with to the widget that now stands for it. `CollectHandles` builds that table and `Relink` rewrites the links through it. For a copy, the two trees are the source and its copy. For a move, they are the same tree passed twice, with the table filled before the walk changes any identity.

I considered replacing the old value with the new one throughout the subtree each time a widget is renumbered. That needs no table, but a fresh sub-handle could happen to equal the old sub-handle of a widget not yet processed, and a link would then be redirected twice. Collecting first and rewriting in one pass avoids this, because every lookup uses the value the link was originally written with.

Copies are nested: each child is copied with its own children, so the assignment at every level relinks its own subtree before the enclosing level does the same. `Relink` therefore reads links from the source widget and writes them into the copy, instead of reading what the copy already holds. An enclosing level simply computes the inner links again from the source values, and it also resolves the links between siblings that the inner level could not know about.

One ordering detail matters. A fresh copy in the same template has no sub-handle until its parent adds it, which happens after the assignment has finished. A child anchored to the copied group itself would then have nothing to point to. I enter the copy in the table before its children are made, but only when the template is shared, its own sub-handle is null and the source has children. A copy that the caller never links into the tree therefore occupies an entry during its lifetime, and the fresh indices may be handed out in a different order.

I do not extend this early entry to a copy into another template. There the copy takes the source's sub-handle and registers at once, if the source has one. If the source has none, no link can name it, and giving the copy an index early could take the place that one of its children wants to keep.

The root sub-handle needs an exception. It always names the root of whichever template holds the link, so it does not identify a particular widget of the subtree. `CollectHandles` leaves it out of the table, and a link with that value stays as it is. Links to widgets outside the subtree are not found in the table either, so they also keep their value, which is what a copied group wants when its neighbour is elsewhere in the same template.

Copying a child can fail when the pool has no room, and the present loop just goes on to the next child. Pairing source and copy by position would then match the wrong widgets. `VisitPairs` compares the child counts and does not descend when they differ, so such a level keeps the links it already has. In the same spirit, a link is left alone if the widget it should follow ended up without a sub-handle.

The table is a `std::unordered_map`, so it allocates outside the engine's pools for the length of one call. I think that is acceptable, because copying and reparenting widget data is probably load-time or editing work and not done each frame. `AddWidget` fills it only when the child's template differs from the parent's, so ordinary linking does not pay for the collection.

A test should copy a group with two children that are linked as neighbours, one of them anchored to its sibling on axis 0 and to the group on axis 1, within one template. Each link in the copy should resolve to the copy's own widget, while a link to a widget outside the group and one holding `kRootHandle` keep their values. A second test should move such a group into a template whose indices are already taken and check the same links. A third should assign between templates with free indices, where the sub-handles and links match the source's.

@@ -1,8 +1,10 @@
 // Widget data: the version-7 block, the tree of children, anchors and their
-// validation against the template, and the handler lookups.
+// validation against the template, the handler lookups, and the links inside a
+// subtree that is copied or changes its template.
 #include "ui/gcUIWidget.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/cReadBlock.h"
 #include "core/cReferenceVisitor.h"
@@ -130,6 +132,63 @@
     return false;
 }
 
+// --- Links -----------------------------------------------------------------------------------
+
+// Neighbours and anchors are sub-handles, so they go stale when the widget they name gets another
+// sub-handle. The functions below redirect the links that stay inside one subtree.
+namespace {
+
+// The widget that now stands for each sub-handle a link may have been written with.
+using gcWidgetsByHandle = std::unordered_map<unsigned int, const gcUIWidget*>;
+
+// Calls visit(f, t) for each widget of the tree under `from` and the one in the same place under
+// `to`. Both may be the same tree.
+template <typename F>
+void VisitPairs(const gcUIWidget* from, gcUIWidget* to, const F& visit) {
+    visit(from, to);
+    // A copy can lack a child that the pool had no room for. Places no longer correspond then, so
+    // the children of such a pair are left out.
+    if (from->GetNumChildren() != to->GetNumChildren()) return;
+    const gcUIWidget* f = from->GetFirstChild();
+    gcUIWidget* t = to->GetFirstChild();
+    while (f && t) {
+        VisitPairs(f, t, visit);
+        f = f->GetNextSibling();
+        t = t->GetNextSibling();
+    }
+}
+
+// The sub-handles under `from`, each with its counterpart under `to`. The root handle is left out:
+// it names the root of whichever template holds the link, not a widget of this tree.
+gcWidgetsByHandle CollectHandles(const gcUIWidget* from, gcUIWidget* to) {
+    gcWidgetsByHandle widgets;
+    VisitPairs(from, to, [&](const gcUIWidget* f, gcUIWidget* t) {
+        const cSubHandleT<gcUIWidget> handle = f->GetHandle();
+        if (!handle.IsNull() && handle.GetValue() != gcUIWidget::kRootHandle) widgets.emplace(handle.GetValue(), t);
+    });
+    return widgets;
+}
+
+// The present sub-handle of the widget the link was written for. A link that leaves the tree, or
+// whose widget has no sub-handle now, is returned as it is.
+cSubHandleT<gcUIWidget> FollowLink(const gcWidgetsByHandle& widgets, cSubHandleT<gcUIWidget> link) {
+    const auto found = widgets.find(link.GetValue());
+    if (found == widgets.end() || found->second->GetHandle().IsNull()) return link;
+    return found->second->GetHandle();
+}
+
+// Sets the links under `to` from those under `from`. Reading them from the source makes it safe to
+// run again for an enclosing tree, whose copy has already relinked the inner ones.
+void Relink(const gcUIWidget* from, gcUIWidget* to, const gcWidgetsByHandle& widgets) {
+    VisitPairs(from, to, [&](const gcUIWidget* f, gcUIWidget* t) {
+        for (int i = 0; i < gcUIWidget::kNumNeighbors; ++i)
+            t->m_neighbors[i] = FollowLink(widgets, f->m_neighbors[i]);
+        for (int i = 0; i < 2; ++i) t->m_anchors[i] = FollowLink(widgets, f->m_anchors[i]);
+    });
+}
+
+}  // namespace
+
 // --- Tree ------------------------------------------------------------------------------------
 
 gcUIWidget* gcUIWidget::GetParent() const { return dcast<gcUIWidget*>(GetOwner()); }
@@ -150,6 +209,11 @@
     gcUIWidgetRing::Insert(this, child, nullptr);
     // The child and all below it belong to this widget's template from now on.
     if (m_pTemplate) {
+        // A template gives a fresh sub-handle to a widget whose index is taken, so the old ones are
+        // noted before the walk changes any.
+        const bool entersTemplate = child->m_pTemplate != m_pTemplate;
+        gcWidgetsByHandle moved;
+        if (entersTemplate) moved = CollectHandles(child, child);
         gcUIWidget* stack[64];
         int depth = 0;
         stack[depth++] = child;
@@ -173,6 +237,8 @@
                     AddWidgetDeep(c);
             }
         }
+        // Every widget has its final sub-handle now, so the links among them can follow.
+        if (entersTemplate) Relink(child, child, moved);
     }
 }
 
@@ -246,6 +312,8 @@
         m_ownEdges[i] = other.m_ownEdges[i];
         m_targetEdges[i] = other.m_targetEdges[i];
     }
+    // Like the anchors above, the neighbours are taken as they stand. Links to widgets of the
+    // copied tree are redirected at the end, once the copies have their sub-handles.
     for (int i = 0; i < kNumNeighbors; ++i) m_neighbors[i] = other.m_neighbors[i];
     // The handle is the identity inside a template. A copy within the same template keeps its own,
     // so two widgets do not share one; a copy into another template takes the source's handle and
@@ -255,10 +323,16 @@
         if (m_pTemplate) m_pTemplate->AddWidget(this);
     } else if (m_pTemplate == nullptr) {
         m_handle = other.m_handle;
+    } else if (m_pTemplate == other.m_pTemplate && m_handle.IsNull() && other.m_pFirstChild) {
+        // A new copy gets its sub-handle before its children are made, because their links may
+        // name it.
+        m_pTemplate->AddWidget(this);
     }
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
     // The copies are made under the template and then linked by AddWidget, in the source's order.
     for (const gcUIWidget* c = other.m_pFirstChild; c; c = c->GetNextSibling())
         if (gcUIWidget* copy = static_cast<gcUIWidget*>(c->Copy(pool, m_pTemplate))) AddWidget(copy);
+    // The links inside the source's tree become links inside this one.
+    if (m_pFirstChild) Relink(&other, this, CollectHandles(&other, this));
     return *this;
 }
